In `largest_scale_fitting_on_pages`, the choice of the next scale to try is a nested conditional with four outcomes, and the "tested scale" report is built and posted separately for a fit and for a miss. That makes the search loop hard to read and lets the two messages drift apart. Simplify both, keeping the scales tried, the progress text and the returned scale exactly as they are.

Each round of the search does three jobs: it picks a scale `s`, runs `panel` on a scaled copy, and records the outcome in `lo` or `hi` with a progress line. The pick is a conditional on `lo == 0` with a `std::isinf(hi)` test inside each branch, so a reader has to work through four combinations. The report is a second repetition: both the normal path and the `too_many_pages_t` handler create a stream, write "tested scale" and `s`, and post the result. Only the middle of the sentence and the page number differ.

The four outcomes are really three. When nothing has fitted yet and `hi` is finite, the present code takes `hi * 0.5`, while the bisection case takes `(hi + lo) * 0.5`. With `lo` equal to 0 these are the same double, because adding zero to `hi` is exact. So I can ask about `hi` first. While it is infinite, the answer is the first guess or twice `lo`; once it is finite, the midpoint covers both halving and bisecting. I put this in a small file-local function, because the rule depends only on the first guess and the two bounds, and its explanation can then sit beside it. Rewriting the conditional in place would also work, but the loop would still mix the search rule with running the pass. A new member function would need a declaration in the class, which this rule does not justify.

Take a first guess of 2. If 2 fits, `lo` is 2 and `hi` is infinite, so both forms give 4. If 4 then fails, both give (4 + 2) * 0.5, which is 3. If 2 itself fails, the present code computes 2 * 0.5 and the new code (2 + 0) * 0.5, both 1; a further failure gives 0.5 either way. The stopping test with `tolerance` is untouched, so it sees the same bounds each round.

For the report, I start one stream per round with the shared opening, let each outcome add its own words and page count, and then finish and post the line once after the handler. The page count for a fit still has to be read after `panel` returns, since it comes from the layouts of that run. An exception other than `too_many_pages_t` still leaves the loop before anything is posted, as it does today. Posting after the bounds are updated makes no difference, because `lo` and `hi` are local. For scale 2 fitting on one page, the line remains "tested scale 2: fits on 1 pages", so I leave its grammar alone.

The technique code passes the table and page count to this search and takes the scale it returns, so the returned value has to stay identical. A useful test would capture the progress lines for a model that fits at first and for one that does not, and pin the order of the tested scales, both message forms and the final result.

@@ -58,6 +58,16 @@
                  {"program_name", &s}, {"is_console", &b}, {"unit_conversion", &d}, {"kerf", &d},
                  {"stock_depth", &d}});
   return props;
+}
+
+// The scale the search tries next, from its first guess, the largest scale known to fit (0 while
+// there is none) and the smallest known not to fit (infinity while there is none). From a first
+// guess of 2, a fit leads to 4; if 4 fails, 3 comes next. If 2 itself fails, 1 is tried, then 0.5.
+double next_scale(double first, double lo, double hi) {
+  // Doubles while everything fits.
+  if (std::isinf(hi)) return lo == 0 ? first : lo + lo;
+  // Bisects; while nothing fits lo is 0, so the midpoint is half of hi.
+  return (hi + lo) * 0.5;
 }
 
 }  // namespace
@@ -408,25 +418,23 @@
     // Cannot be met until both bounds are known, as lo = 0 or an infinite hi keeps the gap too
     // wide. With tolerance 0.1, lo = 3.75 and hi = 4 stop the search, since 0.375 >= 0.25.
     if (tolerance * lo >= hi - lo) break;
-    // Doubles while everything fits, halves while nothing does, then bisects. From s0 = 2, a fit
-    // leads to 4; if 4 fails, 3 comes next. If 2 itself fails, 1 is tried, then 0.5.
-    const double s = lo == 0 ? (std::isinf(hi) ? s0 : hi * 0.5) : (std::isinf(hi) ? lo + lo : (hi + lo) * 0.5);
+    const double s = next_scale(s0, lo, hi);
     // A fresh copy each round keeps the factors from compounding: trying 2 and then 4 scales the
     // model by 4, not 8.
     vorn::Ref<vorn::TriMesh> copy = mesh->copy();
     copy->scale(s, Vec3(0, 0, 0));
+    std::ostringstream line;
+    line << "tested scale " << s << ": ";
     try {
       panel(false, pages, copy);
-      std::ostringstream line;
-      line << "tested scale " << s << ": fits on " << (m_layouts.empty() ? 0 : m_layouts.back().size()) << " pages\n";
-      post("%s", line.str().c_str());
+      line << "fits on " << (m_layouts.empty() ? 0 : m_layouts.back().size());
       lo = s;
     } catch (const plyvex::too_many_pages_t&) {
-      std::ostringstream line;
-      line << "tested scale " << s << ": doesn't fit on " << pages << " pages\n";
-      post("%s", line.str().c_str());
+      line << "doesn't fit on " << pages;
       hi = s;
     }
+    line << " pages\n";
+    post("%s", line.str().c_str());
   }
   // Still 0 when no tried scale fitted, so callers must check before scaling by it.
   return lo;
